After an exchange fails with a timeout or a damaged answer, the link always waits another full answer timeout before it empties the line, even when the answer has clearly come to its end long before. On a slow line with a long timeout, that holds up every unit sharing the line. The settling should end sooner once an answer has begun and the line has then been silent for as long as a gap within an answer may last. A unit that stays silent must still get the full wait, late answers must still be counted, and a stop must still end the wait.

When `Recover` classifies a failure as `LineState::kUnsettled`, it sleeps in slices of `kSliceMs` until `timeout_ms_` has passed, and only then flushes the line. Only a stop request ends that loop early. The purpose is sound, because late bytes of a failed answer must not be taken for the answer to the next request. The length of the wait, however, does not depend on what the line is doing: a damaged answer that ended long ago costs as much as a unit that never spoke.

This matters because the link serves one exchange at a time and the units on a line share it, so time spent settling one unit is time taken from all the others. Retries make it worse, since a damaged answer is one of the outcomes `Retried` accepts, and each failed attempt settles before the next one goes out. On slow serial lines the default timeout is raised well above 1000 ms, so the settling grows with it.

The file already has a measure for when an answer is over. `kByteTimeout` is 500 ms, the longest silence allowed between two bytes of an answer. If an answer has begun and nothing more arrives for that long, the rest of it is not due any more. I use that as the condition for ending early and keep `timeout_ms_` as the upper bound, so the nominal settling never gets longer than it is today. I considered the much shorter 3.5-character frame silence, but serial adapters may deliver bytes in bursts, and a gap between bursts could pass for the end of a frame. Reusing the byte timeout keeps one definition of a broken-off answer.

The decision needs to know whether an answer has begun. A damaged, broken-off or malformed answer means that bytes have already come, so its silence counts from the start of the settling. After `kTimeout` nothing has come yet, and after `kOtherSlave` what came was not from the unit asked, so the answer may still be on its way. In those two cases the early end applies only once bytes are waiting on the descriptor. `Waiting` already reads that count through `FIONREAD`, so I sample it after each slice and restart the count of silence whenever it changes. This costs one `ioctl` per 100 ms slice, on the failure path only.

Take a timeout of 1000 ms and an answer with a bad CRC, with nothing following it. Today the loop sleeps ten slices, 1000 ms. With the new condition the silence reaches 500 ms after five slices and the line is flushed there. Now take a timeout of 4000 ms and an answer that arrives whole 250 ms into the settling. Today the wait is 4000 ms. In the new loop the sample at 300 ms sees the bytes, the silence counts from there, and the wait ends at 800 ms.

A unit that stays silent for the whole 4000 ms still gets all of it, because no bytes are ever waiting. With a timeout of 500 ms or less the bound is reached no later than the silence, so the length of the wait does not change. The late answer count is kept as well: the bytes stay in the driver until `modbus_flush`, so the last sample is still above zero when the count is decided, and that sample can replace the separate read after the loop.

There is one trade-off. If a unit sends a damaged answer and then, after more than 500 ms of silence, sends something else, the flush can now come before those bytes. By the byte timeout's own meaning they no longer belong to the failed answer, so I accept this. The busy time counted for a unit probably falls too, since it is meant to include the settling.

A test should use a timeout clearly above 500 ms and check three cases: a damaged answer settles in about 500 ms, a late answer ends the wait early and still raises `late_answers`, and a silent unit takes the full timeout. A fourth case, in which the rest of a damaged answer trickles in with gaps below 500 ms, should show that the silence count restarts and that the next exchange finds an empty line.

@@ -70,6 +70,12 @@
          outcome == RequestOutcome::kShort;
 }
 
+// Whether the unit's answer had begun when an attempt ended as `outcome`. After a timeout it may
+// still be on its way, and so it may after an answer from another slave.
+bool AnswerBegun(RequestOutcome outcome) {
+  return outcome != RequestOutcome::kTimeout && outcome != RequestOutcome::kOtherSlave;
+}
+
 // Bytes waiting on the port's descriptor, 0 when it cannot tell.
 int Waiting(int fd) {
   int bytes = 0;
@@ -100,6 +106,8 @@
 
 // Recover's settling is counted in slices of this many milliseconds.
 constexpr int kSliceMs = static_cast<int>(kSlice.count());
+// An answer that has begun is over for Recover after this many milliseconds of silence.
+constexpr int kByteTimeoutMs = static_cast<int>(kByteTimeout.count());
 
 // Whole microseconds, rounded up: libmodbus refuses a timeout of zero.
 long Us(Clock::duration duration) {
@@ -262,18 +270,30 @@
   switch (StateAfter(code)) {
     case LineState::kClean:
       break;
-    case LineState::kUnsettled:
-      // Late bytes of the failed answer settle before the line is emptied.
-      for (int waited = 0; waited < timeout_ms_ && !Stopping(); waited += kSliceMs) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(kSliceMs, timeout_ms_ - waited)));
+    case LineState::kUnsettled: {
+      // Late bytes of the failed answer settle before the line is emptied. That takes the answer
+      // timeout at most, and less when an answer has begun and then kept silent for the byte
+      // timeout: nothing more of it is due.
+      const int fd = modbus_get_socket(ctx_);
+      const bool begun = outcome_ && AnswerBegun(*outcome_);
+      int waiting = Waiting(fd);
+      int quiet_ms = 0;
+      for (int waited = 0; waited < timeout_ms_ && !Stopping();) {
+        const int slice_ms = std::min(kSliceMs, timeout_ms_ - waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+        waited += slice_ms;
+        const int waiting_now = Waiting(fd);
+        quiet_ms = waiting_now == waiting ? quiet_ms + slice_ms : 0;
+        waiting = waiting_now;
+        if ((begun || waiting > 0) && quiet_ms >= kByteTimeoutMs) break;
       }
       // An answer that began after the timeout tells a late unit from a silent one.
-      if (outcome_ == RequestOutcome::kTimeout && Waiting(modbus_get_socket(ctx_)) > 0) {
+      if (outcome_ == RequestOutcome::kTimeout && waiting > 0) {
         ++health_.Of(slave_).late_answers;
       }
       modbus_flush(ctx_);
       break;
+    }
     case LineState::kBroken:
       modbus_close(ctx_);
       connected_ = false;
